Extend the profile store tests so that they hold the command line to what the window stores. Today the reader without Qt is compared on two of the eight settings, decimal places and the thousands separator. The read-only store is checked only for not moving an oversized file aside.

A wrong tip flag or size definition on the command line would pass unnoticed, and so would a read-only store that writes. We want all eight settings compared, and failures that show every value. We also want proof that command-line use changes nothing on disk, including with links, FIFOs, oversized files and a held lock. Existing guarantees must stay covered.

The settings file has one writer, the window, and two ways in for the command line: `IniProfile`, which parses the file without Qt, and `QtProfileStore` in `Mode::ReadOnly`. The tests are thorough about the window and thin about the other two. In `oddValues` and `separatorRoundTrips` an `IniProfile` is opened on the same file, but only `decimalPlaces` and `thousandsSeparator` are compared, and in the round trip only the separator. `Settings` holds eight values, so six of them can drift apart without a failure.

The hand-edited file makes a good example. It stores 7 decimal places, an empty separator, a size definition of 5 and a tip index of `abc`. The present lines check that the window's store reads 7, `,`, 5 and 0, and no command-line reader opens that file. If `IniProfile` turned the size definition 5 into the default 1, nothing there would fail. With the new check, the window's values are listed as "columns 1, window 1, tip 1, tip index 0, places 7, size 5, grouping 1, separator U+002c", and the command line has to produce the same line. A reader that gave 1 would show "size 1" beside "size 5".

I compare through text because `Settings` is a plain aggregate with no equality operator, and this change has no business adding one to the header. Eight `QCOMPARE` calls in a shared helper would be worse: a failing `QCOMPARE` returns from the helper only, so the calling test would carry on. A `listed` function that returns a `QString` keeps the comparison in the test itself, and the failure message then carries all eight values. The separator is printed as a hexadecimal code point, because a blank or U+00A0 would be invisible otherwise.

The two command-line readers nearly always have to give the same answer, so `commandLineReads` asks both and returns one list when they agree. When they differ it returns both lists with words that say which reader gave which. The caller's comparison then fails, since that text cannot equal a single list. This keeps each use to one line and still names the reader at fault.

In `oddValues` the two direct checks on the plain reader give way to the listed comparison. Nothing is lost: the window's `decimalPlaces` and separator are still compared with the expected columns just above, and the command line must then equal the window in those two fields and the other six. For the row "too big", the window reads 2 because 99999999999 does not fit in 32 bits, and the list requires "places 2" from the command line too. I also compare the file's bytes with the row's text afterwards, because reading a damaged file should not tidy it up.

Fields that no row sets would only ever be compared at their defaults, so a separate test has to give them other values. I save through the window's store and read back, which avoids spelling out key names in the test. One case has every value away from its default. Another has flags such as -1 and 5, with the limits of `int32_t` for decimal places and size definition. The settings header says that out-of-range values are kept as read and only brought into range where they are used, so an exact return is the documented result.

The read-only store has a stronger promise than the present check covers: it never writes and never moves a file. The new test saves changed settings into such a store, flushes it and lets it be destroyed. It does so on an existing file, on a missing file and on a path whose folders are missing too. After each, the names in the test folder must be as they were, which catches a stray lock file, a temporary or a newly made folder, and at the end the existing file must have its original bytes. I do not check what the read-only store returns after being written to, because its contract does not say.

For `IniProfile` the contract does say it: written values are kept for that run only. So the test saves eight changed values into it, reads all eight back from the same object, and then checks that the file's bytes are untouched and a fresh reader still sees 3 decimal places. Both halves matter, since a reader that ignored writes would also leave the file alone.

A related point is when the command line sees a window's change. The store's header says values live in the store until `flush()`, so I write 1 over a stored 3 and expect 3 from the command line before the flush and 1 after it. I use `writeInt` rather than `saveSettings` there, because whether `saveSettings` flushes by itself still has to be checked, and the test should not depend on that.

Text values deserve more than single characters. The separator round trip covers a comma, a semicolon, a quote and a backslash, each alone. A text such as `1,234.5` could be split at the comma by a reader that copes with a lone one. The new test stores six short texts through the window and expects each back whole without Qt.

In the test of links and odd files, I let the read-only store go first in every case. It must read the expected value, and it is then told to write 9 and flush. The window's store opens the same path straight afterwards and must still read `readBack`, so a 9 that leaked through a link would fail there. For `to-mine.conf` that means 3 for both, and for `to-new.conf` it means 2 for both.

The reader without Qt joins in that loop only for cases that do not need root. Its header speaks of a regular file of the user's, and the table expects the window's store to read 3 through a link to another user's file. Whether the plain reader accepts such a file still has to be checked, so I do not pin an answer. A FIFO is covered, and if either reader opened it without checking, the test would hang, which is the failure those cases exist to expose.

The size limit has two sides. The oversized file must give the default 2 without Qt as well, and it must keep its bytes even after the read-only store was written to and flushed. The junk file of exactly 1024 * 1024 bytes must still be read, so the command line has to report 3 decimal places before the window saves. It must report the same after the save, together with the tip index 4.

Last, the lock. Saving waits about two seconds for a lock that is not released, and a command-line call should not inherit that wait. The store's header places the lock around `flush()`, so reading while `held` is locked should answer at once. I allow one second, well below the two-second wait and generous enough for a slow machine. This runs before the existing timer starts, so the limit of 3000 ms on the two saves keeps its meaning.

@@ -30,6 +30,63 @@
         return path;
     }
 
+    // All the settings in one line, so that a failed comparison shows each
+    // value and not only the first that differs.
+    static QString listed(const Settings& all)
+    {
+        const auto& [s, n] = all;
+        return QString("columns %1, window %2, tip %3, tip index %4, places %5, size %6, grouping %7, separator U+%8")
+            .arg(s.recallColumnWidths)
+            .arg(s.recallWindowPosition)
+            .arg(s.showDayTip)
+            .arg(s.dayTipIndex)
+            .arg(n.decimalPlaces)
+            .arg(n.sizeDefinition)
+            .arg(n.useThousandsSep)
+            .arg(uint(n.thousandsSeparator), 4, 16, QChar('0'));
+    }
+
+    // The defaults but for the decimal places.
+    static Settings withPlaces(int32_t places)
+    {
+        Settings all;
+        all.numbers.decimalPlaces = places;
+        return all;
+    }
+
+    // The command line's reader that does without Qt.
+    static IniProfile withoutQt(const QString& path)
+    {
+        return IniProfile(QFile::encodeName(path).toStdString());
+    }
+
+    // What the command line reads, without Qt and through a read-only store:
+    // one list when the two agree, else both.
+    static QString commandLineReads(const QString& path)
+    {
+        IniProfile plain = withoutQt(path);
+        QtProfileStore readOnly(path, QtProfileStore::Mode::ReadOnly);
+        const QString first = listed(loadSettings(plain));
+        const QString second = listed(loadSettings(readOnly));
+        if (first == second)
+            return first;
+        return first + " without Qt, but " + second + " through the read-only store";
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // Everything in the tests' folder, hidden files and folders too.
+    QStringList namesHere() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void settingsLiveInTheUsersConfigFolder()
     {
@@ -59,6 +116,11 @@
             const auto [s, n] = loadSettings(store);
             QCOMPARE(s.showDayTip, 1);
             QCOMPARE(n.decimalPlaces, 2);
+            // Nor does the command line borrow, before the window has saved.
+            IniProfile plain(usersProfilePath(qgetenv("XDG_CONFIG_HOME").constData(), "/home/x"));
+            QCOMPARE(listed(loadSettings(plain)), listed({s, n}));
+            QtProfileStore readOnly(QtProfileStore::Mode::ReadOnly);
+            QCOMPARE(listed(loadSettings(readOnly)), listed({s, n}));
             saveSettings(store, s, n);
         }
         QSettings mine(home + "/Tarnwick Software/Brimvale.conf", QSettings::NativeFormat);
@@ -81,6 +143,7 @@
             QCOMPARE(n.thousandsSeparator, U',');
             QCOMPARE(n.sizeDefinition, 5);
             QCOMPARE(s.dayTipIndex, 0);
+            QCOMPARE(commandLineReads(path), listed({s, n}));
             QCOMPARE(s.showDayTip, 1);
             saveSettings(store, s, n);
         }
@@ -136,11 +199,10 @@
         auto [s, n] = loadSettings(store);
         QCOMPARE(n.decimalPlaces, decimalPlaces);
         QCOMPARE(uint(n.thousandsSeparator), separator);
-        // The command line reads the file without Qt, and reads the same.
-        IniProfile plain(QFile::encodeName(path).toStdString());
-        const NumberOptions read = loadSettings(plain).numbers;
-        QCOMPARE(read.decimalPlaces, decimalPlaces);
-        QCOMPARE(uint(read.thousandsSeparator), separator);
+        // The command line reads the same, in every setting, and reading
+        // leaves even a damaged file as it was.
+        QCOMPARE(commandLineReads(path), listed({s, n}));
+        QCOMPARE(bytesOf(path), text);
     }
 
     void separatorRoundTrips_data()
@@ -164,8 +226,99 @@
         QtProfileStore store(path);
         auto [s, n] = loadSettings(store);
         QCOMPARE(uint(n.thousandsSeparator), separator);
-        IniProfile plain(QFile::encodeName(path).toStdString());
-        QCOMPARE(uint(loadSettings(plain).numbers.thousandsSeparator), separator);
+        QCOMPARE(commandLineReads(path), listed({s, n}));
+    }
+
+    // Every setting the window saves, also one out of range, reaches the
+    // command line as it was saved.
+    void everySettingReachesTheCommandLine()
+    {
+        const struct {
+            QString name;
+            Settings saved;
+        } cases[] = {
+            {"defaults", {}},
+            {"all-changed", {{0, 0, 0, 3}, {0, 0, 0, U'.'}}},
+            {"out-of-range", {{-1, 5, 2, 3}, {INT32_MAX, INT32_MIN, -1, U'\u2019'}}},
+        };
+        for (const auto& c : cases) {
+            const QString path = dir.filePath("every-" + c.name + ".conf");
+            {
+                QtProfileStore store(path);
+                saveSettings(store, c.saved.startup, c.saved.numbers);
+            }
+            QtProfileStore window(path);
+            QCOMPARE(listed(loadSettings(window)), listed(c.saved));
+            QCOMPARE(commandLineReads(path), listed(c.saved));
+        }
+    }
+
+    // A text with characters that the INI format quotes or escapes arrives
+    // whole, not cut or split at one of them.
+    void textsReachTheCommandLineWhole()
+    {
+        const QString path = dir.filePath("texts.conf");
+        const std::string texts[] = {"1,234.5", "a; b", "50% = half", "back\\slash", "say \"so\"", " blanks "};
+        {
+            QtProfileStore store(path);
+            for (size_t i = 0; i < std::size(texts); ++i)
+                store.writeString("Some Texts", "Text " + std::to_string(i), texts[i]);
+        }
+        IniProfile plain = withoutQt(path);
+        QtProfileStore readOnly(path, QtProfileStore::Mode::ReadOnly);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const std::string name = "Text " + std::to_string(i);
+            QCOMPARE(plain.readString("Some Texts", name, "none"), texts[i]);
+            QCOMPARE(readOnly.readString("Some Texts", name, "none"), texts[i]);
+        }
+    }
+
+    // A window's change shows to the command line once it is flushed, no sooner.
+    void theCommandLineSeesWhatIsFlushed()
+    {
+        const QString path = write("pending.conf", "[Numbers]\nDecimal%20Places=3\n");
+        QtProfileStore window(path);
+        window.writeInt("Numbers", "Decimal Places", 1);
+        QCOMPARE(commandLineReads(path), listed(withPlaces(3)));
+        window.flush();
+        QCOMPARE(commandLineReads(path), listed(withPlaces(1)));
+    }
+
+    // A read-only store may be written to and flushed like any other: the
+    // file keeps its bytes, and no file or folder is made.
+    void aReadOnlyStoreLeavesTheDiskAlone()
+    {
+        const QByteArray text = "[Numbers]\nDecimal Places=3\n\n[Of Others]\nkey=a, b\n";
+        const QString path = write("read-only.conf", text);
+        const QStringList before = namesHere();
+        for (const QString& name : {path, dir.filePath("no-file.conf"), dir.filePath("no-folder/deeper/none.conf")}) {
+            const int32_t places = name == path ? 3 : 2;
+            {
+                QtProfileStore store(name, QtProfileStore::Mode::ReadOnly);
+                QCOMPARE(listed(loadSettings(store)), listed(withPlaces(places)));
+                saveSettings(store, StartupOptions{}, withPlaces(7).numbers);
+                store.flush();
+            }
+            QCOMPARE(commandLineReads(name), listed(withPlaces(places)));
+            QCOMPARE(namesHere(), before);
+        }
+        QCOMPARE(bytesOf(path), text);
+    }
+
+    // Without Qt, what is written holds for that run and never reaches the file.
+    void changesWithoutQtEndWithTheRun()
+    {
+        const QByteArray text = "[Numbers]\nDecimal%20Places=3\n";
+        const QString path = write("one-run.conf", text);
+        const Settings changed{{0, 0, 0, 3}, {5, 0, 0, U'.'}};
+        {
+            IniProfile plain = withoutQt(path);
+            saveSettings(plain, changed.startup, changed.numbers);
+            plain.flush();
+            QCOMPARE(listed(loadSettings(plain)), listed(changed));
+        }
+        QCOMPARE(bytesOf(path), text);
+        QCOMPARE(commandLineReads(path), listed(withPlaces(3)));
     }
 
     // What stands in the settings file's place decides what is read and
@@ -217,6 +370,16 @@
         for (const auto& c : cases) {
             if (c.needsRoot && !root)
                 continue;
+            // The command line first: it reads the same, and what a read-only
+            // store is told to write is not there for the window to read.
+            {
+                QtProfileStore store(at(c.name), QtProfileStore::Mode::ReadOnly);
+                QCOMPARE(store.readInt("Numbers", "Decimal Places", 2), c.readBack);
+                store.writeInt("Numbers", "Decimal Places", 9);
+                store.flush();
+            }
+            if (!c.needsRoot)
+                QCOMPARE(withoutQt(at(c.name)).readInt("Numbers", "Decimal Places", 2), c.readBack);
             {
                 QtProfileStore store(at(c.name));
                 QCOMPARE(store.readInt("Numbers", "Decimal Places", 2), c.readBack);
@@ -259,7 +422,11 @@
         const QString again = write("huge-too.conf", huge);
         QtProfileStore readOnly(again, QtProfileStore::Mode::ReadOnly);
         QCOMPARE(readOnly.readInt("Numbers", "Decimal Places", 2), 2);
+        readOnly.writeInt("Numbers", "Decimal Places", 1);
+        readOnly.flush();
+        QCOMPARE(withoutQt(again).readInt("Numbers", "Decimal Places", 2), 2);
         QVERIFY(!QFile::exists(again + ".bad"));
+        QVERIFY(bytesOf(again) == huge);
     }
 
     // A file of exactly 1 MiB of junk is read, and a save writes it back no
@@ -271,6 +438,8 @@
             junk += "[s" + QByteArray::number(i) + "]\nk=\"v,\\x\"\n";
         junk.truncate(1024 * 1024);
         const QString path = write("junk.conf", junk);
+        // At the limit, not over it: the command line reads it too.
+        QCOMPARE(commandLineReads(path), listed(withPlaces(3)));
         {
             QtProfileStore store(path);
             QCOMPARE(store.readInt("Numbers", "Decimal Places", 2), 3);
@@ -281,6 +450,8 @@
         QtProfileStore reread(path);
         QCOMPARE(reread.readInt("Numbers", "Decimal Places", 2), 3);
         QCOMPARE(reread.readInt("Tips", "Index", 0), 4);
+        QCOMPARE(commandLineReads(path), listed(withPlaces(3)));
+        QCOMPARE(withoutQt(path).readInt("Tips", "Index", 0), 4);
     }
 
     // Two windows at once, each changing something: the one that saves last
@@ -332,6 +503,11 @@
         const QString path = write("locked.conf", "[Numbers]\nDecimal%20Places=3\n");
         QLockFile held(path + ".lock");
         QVERIFY(held.tryLock(0));
+        // Reading takes no lock: the command line does not wait for this one.
+        QElapsedTimer reading;
+        reading.start();
+        QCOMPARE(commandLineReads(path), listed(withPlaces(3)));
+        QVERIFY2(reading.elapsed() < 1000, qPrintable(QString::number(reading.elapsed())));
         QElapsedTimer timer;
         timer.start();
         {
